The multi-leg order window tests change two application-wide settings, the horizontal scale factor and the debarred-clients flag, and each test puts its setting back by hand in its last line. A test that returns early skips that line, and every later test in the process then runs with the wrong value. The reset also assumes a fixed starting value instead of the one the test found. These two settings should return to their earlier values however a test ends, without its author having to remember it, and tests should confirm this.

Two tests here write directly to members of gApp. The grab test sets gApp.m_fXFactor to 1.28f before it calls Make, and the debarred-account test assigns gApp.m_bDebarredClients once per table row. Both rely on their own last statement to undo the write, with 1.0f for the factor and 0 for the flag. The comments beside them say openly that TearDown does not do this.

The weakness is that a last statement runs only if the test reaches it. In gtest a failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. The comment in the grab test already works around this by asking that the loop use EXPECT. That is a rule for future authors to remember, and nothing enforces it.

The consequence is worse than one red test. gApp is global, so a factor of 1.28 left behind reaches every window that later tests in the process build. Those tests may then fail for a reason that has nothing to do with what they check, and whoever reads the output starts in the wrong place.

There is a second, quieter fault. The values 1.0f and 0 are assumptions about how the settings stood before the test. They are probably right today, but a test should hand back what it found. Recording the earlier value at the moment of the change removes the assumption.

TearDown is the right place for the work, because gtest runs it after the body whether the body finished, returned early or threw. It already resets the window there and then switches the option chain off through SetOptionChainActive, so undoing global state in TearDown is an established habit of this fixture.

The simplest version would be to assign 1.0f and 0 in TearDown beside the option chain call. I decide against it, because it keeps the assumed values and needs another line for each setting that a future test touches. A small scoped guard object in each test would also survive an early return. However, the window is a member of the fixture and lives until TearDown, so a guard local to the test body would put the setting back while the window built under it still exists.

I therefore give the fixture a ChangeSetting helper that takes the member and the new value, stores how to undo the change, and then assigns. PutSettingsBack runs the stored steps. TearDown calls it directly after window.reset(), so the window keeps the settings it was built with for its whole life, including its destruction. The helper takes the setting and the value as separate template types, so an int flag value still converts to the member's type exactly as the plain assignment does now. The stored step keeps a pointer to the member, which stays valid because gApp is global.

The order of undoing matters as soon as one setting changes twice. Suppose the factor starts at 1.0 and a test sets 1.28 and then 1.5. The stored earlier values are 1.0 and 1.28. Undoing them in the order they were made would finish at 1.28, which is wrong. Undoing the latest first gives 1.28 and then 1.0, so the list is worked from its end.

The debarred table is a real case of this, since its rows set the flag to 1, 0 and 1. If the flag starts at 0, the stored values are 0, 1 and 0, and working backwards writes 0, 1 and finally 0. Under the present lines the same run ends at 0 only because the last statement says so. If something returned from the test during the first row, the flag would stay at 1. With the helper it goes back to 0 from that point too.

For the grab test the equivalent example is an ASSERT that fails in the middle of the loop. Today the assignment of 1.0f is skipped and the factor stays at 1.28 for the next test. With the helper, TearDown restores the recorded factor regardless. EXPECT remains the better choice in that loop, but for a different reason: one text that does not fit should not prevent the remaining layouts from being checked and saved. The comment has to give that reason, because the old one stops being true.

The option chain flag stays as it is. Tests set it through a setter and not as a plain member, and TearDown already turns it off. Sending it through the helper would need a way to read its current value, and I would have to check whether gApp offers one. The comment at the top of the file should say which settings are handled in which way, so that the next author does not have to work it out.

One test should pin down the helper itself. It changes the factor twice with a change of the debarred flag in between, checks that the new values took effect, puts the settings back and compares both with what was read at the start. The repeated change is what would expose a wrong order. A second call to PutSettingsBack should leave the factor alone, since TearDown makes exactly such a call after the test; removing each step as it runs ensures this.

A second test should pin down what the restoration is for. It records the geometry of every input slot of a window built at the usual factor, builds another window at 1.28, puts the factor back, and expects a third window to match the first slot by slot. A slot without a control counts as an empty rectangle. I do not assert how the scaled window differs, because how the layout uses the factor is the window's own affair, and I would only be guessing at numbers.

The existing checks all stay, and the two older tests set the same values at the same points as before. The differences lie in when the settings return, which is now after the window is gone, and in the value they return to. I expect no destructor to depend on the factor, and destroying the window under the factor it was built with is the more consistent arrangement anyway. The helper needs std::function and std::vector, and the orders fixture header already includes both of their headers, so no further include is necessary.

@@ -5,7 +5,8 @@
  * blocks take effect only once Deliver has run, so a check on them comes after it. Results are
  * read as field texts, enabled inputs, focus, the entry state number and the record from
  * BuildEntryRecord. Settings kept in the global gApp outlive a window, so a test that changes one
- * has to have it put back.
+ * has to have it put back. A plain member is changed through ChangeSetting, which has TearDown
+ * restore the value found; the option chain has a setter of its own, and TearDown turns it off.
  */
 #include "orders/MultiLegOrderWindow.h"
 #include "controls/GButton.h"
@@ -47,6 +48,8 @@
         // it would outlive OrdersFixture::TearDown, because gtest destroys the fixture object only
         // afterwards.
         window.reset();
+        // Only now, so that the window has kept the settings it was built with for its whole life.
+        PutSettingsBack();
         // The flag lives in gApp, and with it set the order type list offers no spreads. A test
         // that left it at 1 would change the starting layout of the next one.
         gApp.SetOptionChainActive(0);
@@ -89,7 +92,25 @@
         return l->isHidden() ? "-" : l->text().toStdString();
     }
 
+    // Changes a plain member of gApp for the running test only. TearDown puts the earlier value
+    // back, also when a failed ASSERT or an exception ends the test early.
+    template <class T, class V>
+    void ChangeSetting(T& setting, V value) {
+        settingRestores.push_back([at = &setting, before = setting] { *at = before; });
+        setting = value;
+    }
+    // The latest change is undone first, so a setting changed several times ends at the value it
+    // had before the first change. Each step is removed once it has run, so a second call does
+    // nothing.
+    void PutSettingsBack() {
+        while (!settingRestores.empty()) {
+            settingRestores.back()();
+            settingRestores.pop_back();
+        }
+    }
+
     std::unique_ptr<MultiLegOrderWindowW> window;
+    std::vector<std::function<void()>> settingRestores;
 };
 
 TEST_F(MultiLegOrderWindowTest, KindTwentyOneIsThisWindow) {
@@ -323,10 +344,10 @@
 }
 
 TEST_F(MultiLegOrderWindowTest, GrabsOfEachOrderType) {
-    // The factor is set before Make so that the window is built with it. TearDown does not restore
-    // it; the last line of the test does. An ASSERT added in between would return early on failure
-    // and leave the factor to later tests, which is why the loop uses EXPECT.
-    gApp.m_fXFactor = 1.28f;
+    // The factor is set before Make so that the window is built with it, and TearDown puts the
+    // earlier one back. The loop uses EXPECT so that one text that does not fit does not keep the
+    // remaining layouts from being checked and saved.
+    ChangeSetting(gApp.m_fXFactor, 1.28f);
     Make();
     window->resize(1024, 95);
     window->show();
@@ -380,7 +401,49 @@
         EXPECT_FALSE(window->Field(COrderWindow::kAccount)->isHidden());
         SaveGrab(window->grab().toImage(), names[type]);
     }
-    gApp.m_fXFactor = 1.0f;
+}
+
+TEST_F(MultiLegOrderWindowTest, ChangedSettingsGoBackToTheValuesFound) {
+    const auto factor = gApp.m_fXFactor;
+    const auto debarred = gApp.m_bDebarredClients;
+    // The factor is changed twice with another setting in between. Undone in the order they were
+    // made, the changes would leave it at 1.28.
+    ChangeSetting(gApp.m_fXFactor, 1.28f);
+    ChangeSetting(gApp.m_bDebarredClients, 1);
+    ChangeSetting(gApp.m_fXFactor, 1.5f);
+    EXPECT_EQ(gApp.m_fXFactor, 1.5f);
+    EXPECT_EQ(gApp.m_bDebarredClients, 1);
+    PutSettingsBack();
+    EXPECT_EQ(gApp.m_fXFactor, factor);
+    EXPECT_EQ(gApp.m_bDebarredClients, debarred);
+    // TearDown makes this second call after every test that has already put its settings back.
+    PutSettingsBack();
+    EXPECT_EQ(gApp.m_fXFactor, factor);
+}
+
+TEST_F(MultiLegOrderWindowTest, WindowAfterAScaledOneHasTheUsualPlaces) {
+    // A slot without a control gives an empty rectangle, so the index stays the input's id.
+    const auto places = [this] {
+        std::vector<QRect> rects;
+        for (int i = 0; i < MultiLegOrderWindowW::kInputSlots; ++i) {
+            const QWidget* input = window->GetInput(i);
+            rects.push_back(input ? input->geometry() : QRect());
+        }
+        return rects;
+    };
+    Make();
+    const std::vector<QRect> usual = places();
+    // The scaled window is only built, not compared: how far the factor moves each input is not
+    // the subject here.
+    ChangeSetting(gApp.m_fXFactor, 1.28f);
+    Make();
+    // The same two steps in the same order as in TearDown.
+    window.reset();
+    PutSettingsBack();
+    Make();
+    const std::vector<QRect> after = places();
+    for (int i = 0; i < MultiLegOrderWindowW::kInputSlots; ++i)
+        EXPECT_EQ(after[i], usual[i]) << "input " << i;
 }
 
 TEST_F(MultiLegOrderWindowTest, SelectedOrderTypeReadsOnEachLayoutsColours) {
@@ -652,7 +715,8 @@
     // C002 has to stay the last row: the participant check after the loop reads what that
     // account's Submit left in the field, P0002 in place of the typed M1234.
     for (const auto& c : table) {
-        gApp.m_bDebarredClients = c.debarredFlag;
+        // Every row changes the flag again; TearDown goes back through all the changes.
+        ChangeSetting(gApp.m_bDebarredClients, c.debarredFlag);
         window->Field(COrderWindow::kAccount)->setText(QString::fromLatin1(c.account));
         window->Submit();
         const std::string error = Label(COrderWindow::kErrorLine);
@@ -668,8 +732,6 @@
     }
     // The client master's participant of a known account replaces the typed one.
     EXPECT_EQ(Text(COrderWindow::kParticipant), "P0002");
-    // TearDown does not restore this global flag, so the test does.
-    gApp.m_bDebarredClients = 0;
 }
 
 } // namespace
